ParseDuration and ParseRFC3339 can report success with a wrong value when the text names something too large to represent. Two duration terms of exactly 2^63 ns each add up to zero, and a timestamp such as "9999-12-31T23:59:59Z" overflows and can come back as a date centuries away. Such durations should get the usual invalid-duration error, and such timestamps a parse error saying that the time is out of range. Any instant that the system clock can hold should parse and format correctly, also where the clock is coarser than nanoseconds. Representable inputs keep their results.

Both parsers have the same weakness: the arithmetic that ends a successful parse can overflow, and the caller then gets a plausible value instead of an error. A Result type makes this worse, because a caller that checks ok() believes it has done its duty. A wrong value that passes ok() is harder to notice than a refused one.

In ParseDuration, kLimit is 2^63, the magnitude of the most negative duration. Each term v is held to at most kLimit, and then the loop runs total += v and compares total with kLimit afterwards. When total and v are both exactly 2^63, their sum is 2^64, which wraps to 0 in uint64_t, and 0 passes the comparison. This is the only pair that escapes, since any smaller sum above 2^63 still fits in 64 bits and is caught.

The concrete input is "9223372036854775808ns9223372036854775808ns". After the first term total is 9223372036854775808, after the second it is 0, and the parse succeeds with a duration of zero. If I compare before adding, the second term meets v > kLimit - total, where kLimit - total is 0, so invalid() is returned. The subtraction cannot wrap as long as total never exceeds kLimit, and the check itself maintains that. I want the invariant stated where total is declared.

ParseRFC3339 has the more likely failure. It computes secs as an int64_t, which has ample room for any four-digit year, and then forms std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos). The common type of that sum is nanoseconds, so the seconds are multiplied by 1'000'000'000 in a signed 64-bit count. That count covers roughly 1677 to 2262, while a four-digit year runs from 0000 to 9999.

For "9999-12-31T23:59:59Z", secs is 253402300799. The multiplication overflows, which is undefined behaviour for a signed type; where it wraps in practice, the result is -4852116232933722624 ns, an instant in 1816. The caller sees success. Far-future and far-past dates are ordinary placeholders for "never" and "not set", and the instance metadata code passes a created time through this function, so the case is not exotic.

The sum also hurts where system_clock counts microseconds. Such a clock can hold the year 9999 easily, but the intermediate value is still in nanoseconds and overflows before duration_cast makes it coarser. So the limit to test is the clock's own limit, and the computation has to stay in the clock's ticks. Hard-coding the years 1677 and 2262 would be wrong for that clock and imprecise at the edges for a nanosecond one.

Once parsing accepts everything that the clock holds, formatting has to cope with the same values. ToCivil converts time_since_epoch() to nanoseconds as a whole before it splits off the seconds, so on a microsecond clock it overflows for the same late dates. Casting to whole seconds first, and converting only the remainder to nanoseconds, avoids this. Both casts truncate toward zero, exactly as / and % do, so the existing step that corrects a negative frac still applies and a nanosecond clock gives the same fields as before.

I considered std::chrono::floor for the split in ToCivil, but it has a trap at the bottom of the range. For the earliest nanosecond time point, the floored second lies below what the nanosecond count can represent, and subtracting it would overflow. Truncating first and then borrowing one second in plain integers has no such problem.

For the way back I want a counterpart to ToCivil, FromCivil, which takes the same Civil struct and returns an optional time point. The day arithmetic, the offset and the range check then sit together, next to the function they invert, and ParseRFC3339 only fills in the fields and turns a missing value into an error. Leaving the check at the tail of the parser would also work, but it would mix clock limits with text handling, and the two directions share the same borrowing rule.

The lower edge needs care. The earliest nanosecond instant is 1677-09-21T00:12:43.145224192Z, whose floored form is -9223372037 seconds plus 145224192 ns. Multiplying that seconds value by 1'000'000'000 overflows even though the final sum fits. So for negative seconds with a non-zero fraction I move one second over, which gives -9223372036 seconds and -854775808 ns. Both parts then have the same sign, the product fits, and the sum lands exactly on the minimum. It also keeps the truncation toward zero that duration_cast applies today on a coarser clock.

With the signs aligned, two comparisons suffice. The seconds must lie between the minimum and the maximum divided by the ticks per second, and the fraction must fit in the room that is left. On a nanosecond clock "2262-04-11T23:47:16.854775807Z" is therefore accepted as the largest value, and the same text ending in 808 is refused. The offset has to be subtracted before this check, because it is the UTC instant that must fit and not the local reading.

For the error I keep the existing prefix with the quoted text and the layout, and only vary the reason at the end. Malformed text still ends in "invalid time", and a well-formed date that the clock cannot hold ends in "time out of range". Somebody who reads a log with the year 9999 in it would otherwise look for a syntax mistake that is not there. Clamping to the nearest representable time would be the alternative, but it would again report success for a value that the text does not name.

Callers will notice one thing: timestamps beyond the clock's range, including "0001-01-01T00:00:00Z" on a nanosecond clock, now give an error where they gave a meaningless time. Code that treats such a date as "not set" probably has to handle the error, which is worth checking, but no caller can have relied sensibly on the overflowed value. The duration error keeps its present text.

Tests should pin the pair of 2^63 ns terms, with and without a minus sign, as errors, and a single "-9223372036854775808ns" as the minimum. For times, they should cover both nanosecond edges and the first value past each of them, with the expectations tied to the range of system_clock so that they also hold on a coarser clock. An offset that carries a time over the edge deserves a case of its own, as does an ordinary pre-1970 time with a fraction, because it goes through the borrow. Formatting the two extreme time points in UTC and parsing them back checks that the two directions agree.

@@ -5,7 +5,8 @@
  * capped at 2^63, so the most negative int64 duration still fits. Quote walks the text one UTF-8
  * sequence at a time and escapes what is not printable. Floats are laid out again from
  * std::to_chars' shortest scientific digits, and times are broken down with gmtime_r or
- * localtime_r.
+ * localtime_r. FromCivil, the inverse of ToCivil, puts parsed times together again. A duration that
+ * does not fit in int64 nanoseconds and a time that system_clock cannot hold are parse errors.
  */
 #include "common/utils/format.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace vireth::common::utils {
 
@@ -120,6 +122,7 @@
   // 2^63 is the magnitude of the most negative duration. Positive totals are checked against
   // 2^63-1 at the end.
   constexpr uint64_t kLimit = uint64_t{1} << 63;
+  // Never exceeds kLimit, so kLimit - total is always the room left for further terms.
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
@@ -198,8 +201,10 @@
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
       if (v > kLimit) return invalid();
     }
+    // Checked before adding: two terms of exactly 2^63 would wrap to 0 and pass a check made on the
+    // sum.
+    if (v > kLimit - total) return invalid();
     total += v;
-    if (total > kLimit) return invalid();
   }
   // A negative total of up to 2^63 negates to the most negative int64.
   if (neg) return std::chrono::nanoseconds(static_cast<int64_t>(~total + 1));
@@ -407,9 +412,13 @@
 };
 
 Civil ToCivil(std::chrono::system_clock::time_point t, TimeZone zone) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = ns / 1'000'000'000;
-  int64_t frac = ns % 1'000'000'000;
+  // The whole seconds are split off before anything is converted to nanoseconds. A clock with
+  // coarser ticks reaches times whose full nanosecond count does not fit in int64.
+  auto since_epoch = t.time_since_epoch();
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  int64_t secs = whole.count();
+  int64_t frac =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole).count();
   // Floor division: -1ns becomes secs=-1 with 999999999ns, so it falls in the second before the
   // epoch.
   if (frac < 0) {
@@ -429,6 +438,40 @@
   return c;
 }
 
+// The inverse of ToCivil: the instant named by the civil fields, the offset and the nanoseconds, or
+// nullopt when system_clock cannot hold it. The caller has already validated the fields.
+std::optional<std::chrono::system_clock::time_point> FromCivil(const Civil& c) {
+  using Ticks = std::chrono::system_clock::duration;
+  constexpr int64_t kPerSec = std::chrono::duration_cast<Ticks>(std::chrono::seconds(1)).count();
+  constexpr int64_t kMax = Ticks::max().count();
+  constexpr int64_t kMin = Ticks::min().count();
+  // Days from the civil date (proleptic Gregorian).
+  int mo = c.tm.tm_mon + 1;
+  int yy = c.tm.tm_year + 1900 - (mo <= 2 ? 1 : 0);
+  int era = (yy >= 0 ? yy : yy - 399) / 400;
+  int yoe = yy - era * 400;
+  int doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + c.tm.tm_mday - 1;
+  int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  int64_t days = static_cast<int64_t>(era) * 146097 + doe - 719468;
+  // The offset is subtracted, so "+01:00" maps to one hour earlier in UTC.
+  int64_t secs = days * 86400 + c.tm.tm_hour * 3600 + c.tm.tm_min * 60 + c.tm.tm_sec -
+                 c.offset_seconds;
+  int64_t nanos = c.nanos;
+  // Undoes the floor division of ToCivil, so both parts have the same sign. Without this the
+  // seconds of the earliest instants would overflow on their own, although the sum fits.
+  if (secs < 0 && nanos > 0) {
+    secs += 1;
+    nanos -= 1'000'000'000;
+  }
+  // The arithmetic stays in the clock's own ticks, and each step is checked before it is made.
+  if (secs > kMax / kPerSec || secs < kMin / kPerSec) return std::nullopt;
+  int64_t ticks = secs * kPerSec;
+  int64_t frac = std::chrono::duration_cast<Ticks>(std::chrono::nanoseconds(nanos)).count();
+  // Example: with nanosecond ticks, 2262-04-11T23:47:16.854775807Z is the last time that fits.
+  if (frac > 0 ? ticks > kMax - frac : ticks < kMin - frac) return std::nullopt;
+  return std::chrono::system_clock::time_point(Ticks(ticks + frac));
+}
+
 std::string ZoneText(const Civil& c, TimeZone zone) {
   // A local zone whose offset is zero also prints "Z".
   if (zone == TimeZone::kUtc || c.offset_seconds == 0) return "Z";
@@ -463,8 +506,8 @@
 }
 
 Result<std::chrono::system_clock::time_point> ParseRFC3339(std::string_view text) {
-  auto fail = [&] {
-    return Error("parsing time " + Quote(text) + " as \"2006-01-02T15:04:05Z07:00\": invalid time");
+  auto fail = [&](const std::string& reason = "invalid time") {
+    return Error("parsing time " + Quote(text) + " as \"2006-01-02T15:04:05Z07:00\": " + reason);
   };
   // Reads exactly len decimal digits at pos, with no sign, and fails if the text is too short.
   auto num = [&](size_t pos, size_t len, int& out) {
@@ -521,18 +564,20 @@
     return fail();
   }
   if (pos != text.size()) return fail();
-  // Days from the civil date (proleptic Gregorian).
-  int yy = y - (mo <= 2 ? 1 : 0);
-  int era = (yy >= 0 ? yy : yy - 399) / 400;
-  int yoe = yy - era * 400;
-  int doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  int64_t days = static_cast<int64_t>(era) * 146097 + doe - 719468;
-  // The offset is subtracted, so "+01:00" maps to one hour earlier in UTC.
-  int64_t secs = days * 86400 + h * 3600 + mi * 60 + s - offset;
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
+  Civil c;
+  c.tm.tm_year = y - 1900;
+  c.tm.tm_mon = mo - 1;
+  c.tm.tm_mday = d;
+  c.tm.tm_hour = h;
+  c.tm.tm_min = mi;
+  c.tm.tm_sec = s;
+  c.offset_seconds = offset;
+  c.nanos = nanos;
+  // Four-digit years reach further than a clock with nanosecond ticks, so a well-formed text can
+  // still name a time that cannot be returned.
+  auto t = FromCivil(c);
+  if (!t) return fail("time out of range");
+  return *t;
 }
 
 std::string FormatHTTPDate(std::chrono::system_clock::time_point t) {
